The tests for the output folder check start-up and browsing, but they never call EnsureOutputDirectory, whose declaration promises to treat a path as start-up does while storing nothing. If the two rules drifted apart, no test here would notice. Please check both against the same set of paths, including a link to a folder and a path below a file. The tests should also cover a folder that disappears after start-up and a start-up folder that could not be made. They should show that a refused path brings no fallback folder and leaves the settings file alone.

EnsureOutputDirectory is declared next to LoadOutputDirectory and OnBrowse. Its contract is that an existing folder is kept, a missing last component is created, nothing further up is made and nothing is stored. The result is true when the path is a folder. The declaration defines this by reference to start-up, so the natural risk is that the two functions stop agreeing. The tests cover start-up with a table of paths, but they do not put the same paths to EnsureOutputDirectory.

The table that matters is the local `cases` vector in `StoredValues`. It already holds the interesting kinds of path: an existing folder, a missing last component, a missing parent, a name taken by a file and an empty value. Because the `Case` struct and the vector are both local to that test, no other test can use them. Copying the rows into a second test would be quick, but two copies can drift in the same way as the two functions. I therefore move the table to namespace scope as `kPathCases` and let both tests loop over it.

I keep the field names `stored`, `keepsStored` and `dirAfterwards`. The rest of the `StoredValues` loop depends on them, and they also fit the new test. For EnsureOutputDirectory, `keepsStored` is the expected return value and `dirAfterwards` says whether the path is a folder on disk after the call. The two fields hold equal values in every row. I still leave them separate, because one describes the answer and the other describes the file system, and a function could get one right and the other wrong.

I also add two rows. The first is `@/link`, a symbolic link to the `out` folder. The directory service for the real file system documents that such a link counts as a directory, so start-up should keep it and EnsureOutputDirectory should return true. The second is `@/file.txt/new`, where the parent exists but is a file. That differs from a missing parent, and creation has to fail because a file cannot contain a folder. The present comment says that a path whose parent exists is kept, which is too loose for this row, so I reword it to speak of a parent that is a folder.

Both loops need the same entries on disk and the same replacement of `@`. At present `StoredValues` makes the `out` folder, writes `file.txt` and replaces `@` with the temporary root itself. I put these steps into `TemporaryHome` as `MakeEntries` and `Resolve`. `MakeEntries` returns a bool, so each test can still stop with `ASSERT_TRUE` when the folder or the link cannot be made. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken setup.

`TemporaryHome` also gets an `Ensure` method that passes its `m_directories` to EnsureOutputDirectory. This is the same object that `Load` uses, so the start-up test and the new one run against the same real directory service. A method on the fixture also avoids exposing a private member just for one call.

The example `@/gone/new` shows the difference between the two functions. Under the present lines the row says that start-up does not keep the path or make `gone`, and that the fallback replaces it in box and file. Under the new lines the same row also makes `Ensure` return false, with `gone` still absent, no folder at the fallback path and a settings file that still holds `/old`. An implementation that created missing parents would fail on the return value and on the check for `gone`.

The row `@/out/new` shows the accepting side. The first call has to create `new` inside `out` and return true, and the path must then be a folder. I call `Ensure` a second time on every row, because after the first call this path goes through the branch for an existing folder instead of the one for creation. The answer must be true again. A function that merely returned the result of creation would fail here, since creating a directory that already exists reports false.

The empty path needs care when the disk is checked. The new test uses the same guard as the start-up test and asks `QFileInfo` only when the path is not empty. The expected answer is false, since an empty path names no folder. The contract does not mention this case separately, but the start-up table already refuses an empty value, and EnsureOutputDirectory promises to follow the start-up rule.

The first-run test is the right place for a folder that disappears while the program runs. After `Load` has made the default folder in a fresh home, I remove it with `QDir().rmdir` and call `Ensure` on the same path. It should return true and the folder should be back. The settings file should still not exist, which extends the existing claim that a creatable default writes nothing.

The second half of that test has a file where the default folder would go. Start-up still ends with that path as its result, although it is not a folder. This is exactly the situation in which a later caller needs an honest answer, so I expect `Ensure` to return false there. I place the call before the existing check that the file still contains `in the way`, so that this check also proves that EnsureOutputDirectory did not replace the file.

In `ReadDefaultAndFallbackAreDistinct` the fake directories let me check the handover between the two functions precisely. When the default or the fallback was made, `c.created` has one entry, and EnsureOutputDirectory on `result` must return true without adding another. In the row where neither can be made, `c.created` is empty and the answer must be false. One comparison with `!c.created.isEmpty()` covers all three rows, and I compare `directories.created` again after the call.

A short test with `FakeDirectories` alone then counts creations, which the real file system cannot show. With `/there` existing and `/new` creatable, making sure of `/there` must create nothing. Two calls on `/new` must leave a single entry in `created`, and `/denied` must return false without an entry. Once `/new` is taken out of `existing`, another call must create it again, so `created` holds `/new` twice. That rules out an implementation that remembers an earlier success instead of asking the directories each time.

All of this describes behaviour that the declarations already promise, so no production code has to change. Nothing is loosened in the start-up test either: its five paths stay in the table with the same expected values and the loop gains two rows. The one assumption about the platform is that symbolic links can be made in the temporary folder, and if that fails the `MakeEntries` assertion stops the test at once.

@@ -4,7 +4,8 @@
  * fails, it shows and stores a fallback. OnBrowse asks for a folder, fills the box and then saves
  * the folder. TemporaryHome runs these against the real settings store and file system inside a
  * temporary HOME. Other tests use the fake store, directories and prompts to count writes and to
- * record what was shown.
+ * record what was shown. EnsureOutputDirectory is checked in both ways, on the same paths as
+ * start-up: it follows the same rule but has no fallback and stores nothing.
  */
 #include "settings/output_directory.h"
 
@@ -60,6 +61,17 @@
         WriteBytes(SettingsPath(), text.toStdString());
     }
 
+    // Makes the entries that the paths of kPathCases lead to: a folder, a link to it and a file.
+    bool MakeEntries() const {
+        WriteBytes(Path("file.txt").toStdString(), "keep me");
+        return QDir().mkdir(Path("out")) && QFile::link(Path("out"), Path("link"));
+    }
+    // Puts the temporary root in place of "@".
+    QString Resolve(QString path) const { return path.replace("@", Root()); }
+
+    // Uses the same directories as Load.
+    bool Ensure(const QString& path) { return EnsureOutputDirectory(m_directories, path); }
+
     // Every string the load shows in the box is appended to shown, in order.
     QString Load() {
         return LoadOutputDirectory(*m_store, m_directories, [this](const QString& s) { shown << s; });
@@ -92,6 +104,11 @@
         EXPECT_EQ(home.shown, QStringList{home.Fallback()});
         EXPECT_TRUE(QFileInfo(home.Fallback()).isDir());
         EXPECT_EQ(home.SettingsBytes(), std::nullopt) << "a creatable default writes nothing";
+        // A folder that disappears after start-up is made again, still without a settings file.
+        ASSERT_TRUE(QDir().rmdir(home.Fallback()));
+        EXPECT_TRUE(home.Ensure(home.Fallback()));
+        EXPECT_TRUE(QFileInfo(home.Fallback()).isDir());
+        EXPECT_EQ(home.SettingsBytes(), std::nullopt) << "making the folder again writes nothing";
     }
     {
         TemporaryHome home;
@@ -101,30 +118,38 @@
         EXPECT_EQ(home.Load(), home.Fallback());
         EXPECT_EQ(home.shown, QStringList({home.Fallback(), home.Fallback()}));
         EXPECT_EQ(home.SettingsBytes(), SettingsHolding(home.Fallback()));
+        // Start-up ended with a path that is no folder, and a later call has to say so.
+        EXPECT_FALSE(home.Ensure(home.Fallback()));
         EXPECT_EQ(ReadBytes(home.Fallback().toStdString()), "in the way") << "the file in the way is kept";
     }
 }
 
+// Paths on which start-up and EnsureOutputDirectory must agree.
+struct PathCase {
+    const char* name;
+    QString stored;     // "@" stands for the temporary root
+    bool keepsStored;   // else start-up puts the fallback in box and file
+    bool dirAfterwards; // whether the path is a folder afterwards
+};
+
+// A folder is kept, also through a link, and so is a new name inside a folder. A parent that is
+// missing or a file, a path naming a file and an empty value are each refused; start-up then makes
+// the fallback.
+const std::vector<PathCase> kPathCases = {
+    {"existing folder", "@/out", true, true},
+    {"link to a folder", "@/link", true, true},
+    {"last component missing", "@/out/new", true, true},
+    {"parent missing", "@/gone/new", false, false},
+    {"parent is a file", "@/file.txt/new", false, false},
+    {"names a file", "@/file.txt", false, false},
+    {"present but empty", "", false, false},
+};
+
 TEST(LoadOutputDirectory, StoredValues) {
-    struct Case {
-        const char* name;
-        QString stored;     // "@" stands for the temporary root
-        bool keepsStored;   // else the fallback replaces it in box and file
-        bool dirAfterwards; // whether the stored path is a folder afterwards
-    };
-    // Only a path whose parent exists is kept. A missing parent, a path naming a file and an empty
-    // value are each replaced by the fallback, which is then made.
-    const std::vector<Case> cases = {
-        {"existing folder", "@/out", true, true},       {"last component missing", "@/out/new", true, true},
-        {"parent missing", "@/gone/new", false, false}, {"names a file", "@/file.txt", false, false},
-        {"present but empty", "", false, false},
-    };
-    for (const Case& c : cases) {
-        TemporaryHome home;
-        ASSERT_TRUE(QDir().mkdir(home.Path("out")));
-        WriteBytes(home.Path("file.txt").toStdString(), "keep me");
-        QString stored = c.stored;
-        stored.replace("@", home.Root());
+    for (const PathCase& c : kPathCases) {
+        TemporaryHome home;
+        ASSERT_TRUE(home.MakeEntries());
+        const QString stored = home.Resolve(c.stored);
         // The comment, the lower-case section and key, and the extra key check that the value is
         // matched regardless of case. Only the value is rewritten, keeping the rest of the file as
         // it was.
@@ -182,12 +207,54 @@
         EXPECT_EQ(result, c.shown.back()) << c.name;
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(directories.created, c.created) << c.name;
+        // Asked again about the result, the folder just made is found; one that could not be made
+        // is still refused. Neither makes anything more.
+        EXPECT_EQ(EnsureOutputDirectory(directories, result), !c.created.isEmpty()) << c.name;
+        EXPECT_EQ(directories.created, c.created) << c.name << ", asked again";
         // Only a fallback causes a write, and just one; a default that is made writes nothing.
         EXPECT_EQ(store.writes, c.defaultCreatable ? 0 : 1) << c.name;
         EXPECT_EQ(store.ReadString("Settings", "Out Path", "none"),
                   c.defaultCreatable ? "none" : "c:\\textharvest")
             << c.name;
     }
+}
+
+TEST(EnsureOutputDirectory, AgreesWithStartUpButHasNoFallback) {
+    for (const PathCase& c : kPathCases) {
+        TemporaryHome home;
+        ASSERT_TRUE(home.MakeEntries());
+        // "/old" is none of the paths in the table, so a write would show in the file.
+        home.StoreSettings("[Settings]\nOut Path=/old\n");
+        const QString path = home.Resolve(c.stored);
+
+        EXPECT_EQ(home.Ensure(path), c.keepsStored) << c.name;
+        EXPECT_EQ(!path.isEmpty() && QFileInfo(path).isDir(), c.dirAfterwards) << c.name;
+        // By now a missing last component exists, and the answer must stay the same.
+        EXPECT_EQ(home.Ensure(path), c.keepsStored) << c.name << ", second call";
+
+        EXPECT_FALSE(QFileInfo::exists(home.Fallback())) << c.name;
+        EXPECT_EQ(home.SettingsBytes(), SettingsHolding("/old")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(home.Path("gone"))) << c.name;
+        EXPECT_EQ(ReadBytes(home.Path("file.txt").toStdString()), "keep me") << c.name;
+    }
+}
+
+TEST(EnsureOutputDirectory, MakesAFolderOnlyWhenItIsMissing) {
+    FakeDirectories directories;
+    directories.existing << "/there";
+    directories.creatable << "/new";
+
+    EXPECT_TRUE(EnsureOutputDirectory(directories, "/there"));
+    EXPECT_EQ(directories.created, QStringList());
+    EXPECT_TRUE(EnsureOutputDirectory(directories, "/new"));
+    EXPECT_TRUE(EnsureOutputDirectory(directories, "/new"));
+    EXPECT_FALSE(EnsureOutputDirectory(directories, "/denied"));
+    EXPECT_EQ(directories.created, QStringList{"/new"});
+
+    // Every call looks afresh: a folder that has gone since is made once more.
+    directories.existing.remove("/new");
+    EXPECT_TRUE(EnsureOutputDirectory(directories, "/new"));
+    EXPECT_EQ(directories.created, QStringList({"/new", "/new"}));
 }
 
 TEST(OnBrowse, CancelChangesNothingAndAPickIsShownThenStored) {
